When the Windows test runner starts varnel-cli and the program hangs, the test hangs with it: the wait has no end, and nothing says which run is stuck or what it printed. Give each run a time limit of five minutes. A run that exceeds it should be terminated and fail its test with a message holding the limit, the arguments and the output collected so far. The limit should be adjustable through the environment variable VARNEL_CLI_TIMEOUT, in whole seconds, with 0 for no limit, and an unusable value should be refused before varnel-cli starts. Runs that end in time should return what they return today.

RunCli starts varnel-cli, collects both output streams and then waits for the process. Two steps there can last forever. The calling thread runs ReadAll on standard output, which returns only when ReadFile fails or delivers nothing, and that takes the closing of every write end. After joining the standard error reader, the function calls WaitForSingleObject with INFINITE. If varnel-cli deadlocks, loops or waits for something that never comes, RunCli does not return, and the test program stops at that point without a word.

The silence is as bad as the stall. Whatever the child has written already sits in outcome.out and outcome.err, but these strings are local to a function that never finishes. Someone looking at a stuck build would have to attach a debugger to learn which arguments were used and how far the program got. A limit is therefore only half of what I want; the failure also has to hand over the arguments and the collected output.

Putting a finite timeout into the existing WaitForSingleObject call is not enough. That call comes after the blocking read of standard output, and a hung child normally still holds its write end, so the function would never reach the timeout. The thread that watches the time must not be one that reads a pipe. I therefore give standard output a reader thread of its own, next to the one for standard error, and let the calling thread go straight to the wait. Each stream is still drained independently, so a child blocked on one full pipe still cannot stall the other.

An alternative is to keep reading standard output on the calling thread and add a watchdog thread that terminates the child. The watchdog would then need a way to be told that the child ended in time, and a flag shared between threads to say that it fired. Overlapped reads with timeouts would also work, but anonymous pipes from CreatePipe do not support them, so the pipes themselves would have to change. Two plain readers and one timed wait need neither, and ReadAll stays as it is.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait again, this time without a limit. TerminateProcess returns before the process is really gone, and the child may still have files open in the test's temporary folder, which TempFolder removes afterwards. On Windows an open file can make that removal fail. Once the child has ended, its write ends are closed, both readers see the end of their pipes, and the two joins complete. If the child happens to end by itself just after the timeout, TerminateProcess fails harmlessly and the second wait returns at once; the run still counts as late.

The exception is thrown only at the very end, after both readers are joined and the process and thread handles are closed. Throwing earlier would destroy a joinable std::thread, which calls std::terminate and would take down the whole test program instead of failing one test. It would also leak the handles. The exit code of a terminated child is still stored in outcome.status, but it goes nowhere, because a late run returns no Outcome. I use std::runtime_error, the type RunCli already throws when CreatePipe fails.

Five minutes is a guess on the generous side. The suites probably finish each run far sooner, and the limit exists to catch a hang, not to measure speed. No fixed number suits everyone, though: a developer who steps through varnel-cli in a debugger needs no limit, while someone chasing a hang wants a short one. The RunCli overload that takes a folder and arguments has no parameter for this, and its declaration is shared with the POSIX side. An environment variable read by the test program gives the choice without touching any caller.

TimeLimit reads VARNEL_CLI_TIMEOUT with GetEnvironmentVariableW into a buffer of seven units, which leaves room for six digits and the terminator. The largest accepted value, 999999 seconds, is 999999000 milliseconds and fits in a DWORD without reaching INFINITE. An unset or empty variable gives the default. Anything longer, or anything with a character other than a digit, such as "-5" or "2m", throws. I prefer that to falling back silently, since a mistyped value would otherwise look as if it worked. RunCli asks for the limit before it creates the pipes, so a bad value leaves no handle open and starts no process.

Take a child started with the arguments game.smc and hack.ips that writes "opening" to standard error and then hangs, with VARNEL_CLI_TIMEOUT set to 20. Under the present lines the calling thread sits in ReadAll on outRead and stays there. Under the new lines the wait gets 20000 milliseconds and returns WAIT_TIMEOUT, and the child is terminated. The exception then says that varnel-cli did not end within 20 s, lists [game.smc] [hack.ips], and shows an empty standard output and "opening" as standard error. With the variable unset the same happens after 300 seconds. With 0 the wait gets INFINITE, which is the present behaviour.

For a child that ends in time, the wait returns before the limit, often while the readers are still emptying the pipes. That is safe, because data already in a pipe stays readable after the writer is gone, and the joins come before outcome is used. The exit code is read and stored by the same lines as now, so status, out and err come back as before. One limitation remains: if varnel-cli started a further program that inherited the write ends, the readers would wait for that program too, exactly as the present reads do. I expect that varnel-cli starts none, but that is still to be checked.

A test should pin down the parsing and the late path separately. With the variable set to "2m", RunCli should throw the message about whole seconds. A late run needs a command that reliably outlasts a limit of one second, and such a command still has to be found; the test should then look for the arguments in the exception text and check that the temporary folder can be removed. The existing Windows suites cover the ordinary path, since they compare exit status and both streams of runs that end by themselves.

@@ -1,6 +1,9 @@
 // Windows only: varnel-cli started with CreateProcessW, both output streams on
 // pipes read by two threads. The program's path is given relative to the test
 // program's own folder (the build's layout), so no host path is needed.
+// A run that does not end within its time limit is terminated and fails the test.
+// The limit is five minutes, or VARNEL_CLI_TIMEOUT in the test program's
+// environment: whole seconds, 0 for no limit.
 #include "CliRunner.h"
 
 #include <stdexcept>
@@ -52,6 +55,26 @@
   return folder + Wide(VARNEL_CLI);
 }
 
+// In milliseconds. Far more than a run needs: it is there to end a hang, not to measure speed.
+constexpr DWORD kDefaultTimeLimit = 5 * 60 * 1000;
+
+// How long one run may take, in milliseconds as WaitForSingleObject wants it. A value of
+// VARNEL_CLI_TIMEOUT that is no number of seconds is an error, not a silent default.
+DWORD TimeLimit() {
+  // Room for six digits and the terminator, so the limit in milliseconds always fits a DWORD.
+  wchar_t text[7];
+  const DWORD size = static_cast<DWORD>(std::size(text));
+  const DWORD length = ::GetEnvironmentVariableW(L"VARNEL_CLI_TIMEOUT", text, size);
+  if (length == 0) return kDefaultTimeLimit;  // unset or empty
+  // For a value that does not fit, the call returns the size it needs and the buffer is not used.
+  const std::wstring value(text, length < size ? length : 0);
+  if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    throw std::runtime_error("VARNEL_CLI_TIMEOUT must be a whole number of seconds, at most 999999");
+  }
+  const DWORD seconds = std::stoul(value);
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 // Reads until ReadFile fails or returns nothing, which happens once every write end is closed. The
 // function closes the handle it is given.
 void ReadAll(HANDLE pipe, std::string* into) {
@@ -61,9 +84,22 @@
   ::CloseHandle(pipe);
 }
 
+// What a test is told of a run that was terminated at its limit: the arguments, each in brackets so
+// that blanks and empty ones show, and all that the program had written by then.
+std::string LateRunMessage(const std::vector<std::string>& args, DWORD limit, const Outcome& outcome) {
+  std::string message = "varnel-cli did not end within " + std::to_string(limit / 1000) + " s and was terminated";
+  message += "\narguments:";
+  for (const auto& arg : args) message += " [" + arg + "]";
+  message += "\nstandard output so far:\n" + outcome.out;
+  message += "\nstandard error so far:\n" + outcome.err;
+  return message;
+}
+
 }  // namespace
 
 Outcome RunCli(const testfiles::TempFolder& folder, std::vector<std::string> args) {
+  // Asked for first: a bad setting throws before there is a handle or a child to clean up.
+  const DWORD limit = TimeLimit();
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
   if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
@@ -94,17 +130,27 @@
   // The parent's copies of the write ends were closed above; otherwise these reads would never
   // reach an end.
   Outcome outcome;
-  // Standard error is read on its own thread so a child blocked on a full error pipe cannot stall
-  // the read of standard output.
+  // Each stream is read on its own thread, so a child blocked on one full pipe cannot stall the
+  // read of the other, and this thread is free to watch the time.
+  std::thread outReader(ReadAll, outRead, &outcome.out);
   std::thread errReader(ReadAll, errRead, &outcome.err);
-  ReadAll(outRead, &outcome.out);
+  const bool late = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (late) {
+    // TerminateProcess returns before the child is gone. The second wait lasts until it is, so the
+    // test's folder can be removed.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  // The child's write ends closed with it, so both readers come to an end.
+  outReader.join();
   errReader.join();
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   // The exit code is stored as the child gave it; there is no 128 + signal mapping here.
   outcome.status = static_cast<int>(code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  // Thrown only now, with both readers joined and every handle closed.
+  if (late) throw std::runtime_error(LateRunMessage(args, limit, outcome));
   return outcome;
 }
